SHOW trips over dotted names whose first part is also a word of its own grammar. `SHOW views.daily` starts a listing of views, `SHOW COLUMNS FROM view.orders` takes `view` as the parent's kind, and `SHOW TABLES IN SCHEMA limit.daily` takes `limit` as the LIMIT clause. In each case the period is stranded and a reasonable statement is rejected. Such a name should be read as a name directly after SHOW, directly after IN or FROM, and after a parent's kind, without the user having to quote it. Undotted uses of these words must keep their present meaning.

The trouble is that SHOW decides what a word means without looking for a period after it. In `parse_show`, any modifiers are skipped and `show_object` is asked about the next word. If it answers, the statement becomes a listing. In `parse_show_in`, an unquoted word that `word_of<ShowParent>` knows becomes the parent's kind. After a parent's kind, the `clause` test checks keywords such as LIMIT or LIKE to decide whether a name follows. None of these three decisions looks at whether a period comes next.

Take `SHOW COLUMNS FROM view.orders`. Today `view` matches a `ShowParent`, so the parser consumes it and sets `parent_type` to `View`. The next token is a period, which is not a word, so `in.name` stays empty. No clause of a listing starts with a period, so `.orders` is left over and the statement is probably rejected by whatever reads the end of it. With the period taken into account, `view` is no parent kind, so control goes to the existing `else` branch. That branch gives `in.name` the two parts `view` and `orders`, and `parent_type` keeps its default of `None`.

`SHOW views.daily` fails in the same way one step earlier. `views` is a listing kind, so `sh.kind` becomes `ShowKind::Objects` and `.daily` is stranded. It should take the setting branch, which already handles `SHOW search_path` and DuckDB's `SHOW orders` through `parse_object_name`. The result is then `ShowKind::Variable` with one entry in `sh.names`, made of `views` and `daily`. This matters beyond tables, because PostgreSQL's custom settings are dotted names as well.

The rule I want is that a word with a period right after it starts a name. It is safe at these three points because neither a listing kind, nor a parent kind, nor a clause keyword is ever followed by a period in valid SHOW syntax. A number such as `.5` does not interfere, since the tokenizer makes it one `Number` token and not a `Period`. One small predicate, `at_dotted_name`, can hold the rule, so the three decisions cannot drift apart. Trying the grammar reading first and rewinding on failure would also work, but it is heavier than one token of lookahead and would make error positions harder to predict.

In `parse_show` I check the first word after SHOW and not the word at offset `j`. If I checked at `j`, `SHOW ALL tables.x` would fall through to the setting branch and be accepted as the two names `ALL` and `tables.x`, which hides a mistake. By looking only at the first word, that input still goes to the listing branch as it does now. A dotted name that begins with a modifier, such as `session.x`, needs nothing new, because the token after the modifier is a period and so no object kind is found there.

The third point is the name after a parent's kind. In `IN SCHEMA limit.daily`, `clause` is true today because `limit` carries `Keyword::LIMIT`, so the schema gets no name. The keyword list moves into `at_show_clause`, which first rules out a dotted name. `IN DATABASE LIMIT 5` still leaves the name empty, because a number follows LIMIT. `IN DATABASE` alone still names the current database.

The tree needs no new member: `ShowIn` already has an optional name beside its parent kind, and `Show` already keeps the names of a setting. The one assumption I make is that `parse_object_name` accepts words like `view` or `limit` as a first part. It probably does, since the setting branch already hands it arbitrary words such as those of `TIME ZONE`, but it should be checked for each of the three inputs.

Tests should pin down the kind, `parent_type` and name parts for `SHOW views.daily`, `SHOW COLUMNS FROM view.orders` and `SHOW TABLES IN SCHEMA limit.daily`. Beside them belong the undotted neighbours: `SHOW VIEWS`, `SHOW COLUMNS FROM VIEW orders` and `SHOW TABLES IN DATABASE LIMIT 5`. One more case should check that `SHOW ALL tables.x` is still refused.

@@ -1,6 +1,6 @@
 // SHOW: listings (modifiers, an object kind, then in any order up to two
 // IN / FROM parents, a filter, STARTS WITH, LIMIT ... FROM), SHOW CREATE, and
-// settings (any other words). Tests: tests/cpp/sql/parser_test.cpp,
+// settings (a dotted name, or any other words). Tests: tests/cpp/sql/parser_test.cpp,
 // tests/cpp/sql/visitor_test.cpp.
 
 #include <optional>
@@ -26,6 +26,28 @@
     return o;
 }
 
+// Whether a dotted name starts here (`views.daily`): its first word is then
+// part of the name, even when SHOW's grammar uses that word too.
+bool at_dotted_name(const Parser& p) {
+    return p.is_word() && p.is(TokenKind::Period, 1);
+}
+
+// The parent's kind after IN / FROM (DATABASE, TABLE, ...), if one is written.
+// `FROM view.orders` has none: `view` is the first part of the name.
+std::optional<ShowParent> show_parent(const Parser& p) {
+    if (!p.is_word() || p.peek().quote || at_dotted_name(p)) return std::nullopt;
+    return word_of<ShowParent>(p.peek().text);
+}
+
+// Whether a clause of the listing follows a parent's kind, and not the
+// parent's name (`IN SCHEMA limit.daily` has a name).
+bool at_show_clause(const Parser& p) {
+    if (at_dotted_name(p)) return false;
+    return p.is_kw(Keyword::IN) || p.is_kw(Keyword::FROM) || p.is_kw(Keyword::LIKE) ||
+           p.is_kw(Keyword::ILIKE) || p.is_kw(Keyword::WHERE) || p.is_kw(Keyword::LIMIT) ||
+           (p.word_is("STARTS") && p.is_kw(Keyword::WITH, 1));
+}
+
 Expr parse_show_pattern(Parser& p) {
     // A pattern is a string; an unquoted word is read as one too.
     SourcePos pos = p.pos_here();
@@ -37,16 +59,11 @@
 ShowIn parse_show_in(Parser& p) {
     ShowIn in;
     in.keyword = p.next().keyword == Keyword::IN ? ShowInKeyword::In : ShowInKeyword::From;
-    std::optional<ShowParent> parent;
-    if (p.is_word() && !p.peek().quote) parent = word_of<ShowParent>(p.peek().text);
-    if (parent) {
+    if (std::optional<ShowParent> parent = show_parent(p)) {
         p.next();
         in.parent_type = *parent;
         // `IN DATABASE` alone names the current database.
-        bool clause = p.is_kw(Keyword::IN) || p.is_kw(Keyword::FROM) || p.is_kw(Keyword::LIKE) ||
-                      p.is_kw(Keyword::ILIKE) || p.is_kw(Keyword::WHERE) ||
-                      p.is_kw(Keyword::LIMIT) || (p.word_is("STARTS") && p.is_kw(Keyword::WITH, 1));
-        if (p.is_word() && !clause) in.name = parse_object_name(p, true);
+        if (p.is_word() && !at_show_clause(p)) in.name = parse_object_name(p, true);
     } else {
         in.name = parse_object_name(p, true);
     }
@@ -94,7 +111,10 @@
     Show sh;
     std::size_t j = 0;
     while (show_modifier(p, j)) ++j;
-    if (std::optional<ShowObject> object = show_object(p, j, false)) {
+    // `SHOW views.daily` gives a name; it does not list views.
+    std::optional<ShowObject> object;
+    if (!at_dotted_name(p)) object = show_object(p, j, false);
+    if (object) {
         sh.kind = ShowKind::Objects;
         for (std::size_t k = 0; k < j; ++k) {
             sh.modifiers.push_back(*show_modifier(p, 0));
